The merge tests do not prove that notes and photos with equal times keep the order in which they were collected. Every case collects the text notes before the photos, so a sort that always puts notes ahead of photos on a tie would pass too. No case has more than three entries, and many unstable sorts keep so few entries in order by luck. Please make the tests cover ties, including entries without a time, when the photos are collected first and when the list is long. A shuffled order among such entries should then fail a test.

The contract of `sortNewestFirst` has three parts: newest first by `creation_time`, equal times keep the order they came in, and entries without a time go last. The first and the last part are easy to check with a handful of entries. The middle part is a stability promise, and the present tests check it too weakly to tell a correct sort from two plausible wrong ones.

The first wrong sort breaks ties by kind. `collect` always adds the text notes and then the photos, so "as collected" and "notes before photos" mean the same thing in this suite. The existing tie case has notes 1 and 2 and photo 9, all at time 5, and expects `n1`, `n2`, `p9`. A comparator that asks `is_image()` when the times match gives exactly that result. The comment above `NewestFirstByTimeAsNumbers` even draws the conclusion "so notes stay before photos", which is only a consequence of how the helper fills the list.

The second wrong sort is simply an unstable one. If `sortNewestFirst` used `std::sort` instead of `std::stable_sort`, three entries would probably still come out right. Common implementations hand short ranges to an insertion sort, which leaves equal elements in place; in libstdc++ that holds for up to 16 elements. A three-entry tie therefore says almost nothing about a long list, and orders with many notes and photos are where a shuffle would be noticed.

For the first gap I need a way to collect the photos first. I give `MergeCase` a trailing member `photosFirst` that defaults to false, so the cases already written keep their initialisers and their meaning. `collect` takes the same flag and passes the two arrays to a small helper, `addEntries`, in the chosen order. I could write a second collecting function instead, but then the rule that skips entries which are not objects would stand in two more loops. With the helper it stands once, together with the note about "uploaded" and "creation_time". For text notes the helper passes `false` explicitly, which is what the constructor of `NoteModel` takes by default.

The new case shows the difference with values. Its notes are 1 at time 5, 2 at time 9 and 3 without a time; its photos are 7 without a time and 8 at time 5. With the present `collect` the list starts as `n1`, `n2`, `n3`, `p7`, `p8`, and a correct sort gives `n2`, `n1`, `p8`, `n3`, `p7`. A sort that prefers notes on a tie gives the same words, so the case would prove nothing. With the photos collected first, the list starts as `p7`, `p8`, `n1`, `n2`, `n3`, and the contract demands `n2`, `p8`, `n1`, `p7`, `n3`. The sort that prefers notes still gives the earlier order, and so it fails at the second entry.

That case also covers the tail of the list. Entries without a time are equal among themselves, so they should keep their collected order as well, and `p7` before `n3` pins that with both kinds present. I keep the existing tie case unchanged, because notes first is the order the controller uses and it should stay covered in its own right.

For the second gap I add a separate test, `EqualTimesKeepTheCollectedOrder`, which builds its arrays in a loop. Writing such a list as a `MergeCase` would take a page of JSON that nobody could review. Each kind gets ids 1 to 60, so the merged list has 120 entries, well beyond the lengths at which library sorts usually switch to insertion. The remainder of the id by 3 decides the time: remainder 2 gives 200, remainder 1 gives 100, and remainder 0 leaves the time out.

This spreads the groups through the input, so the sort has to move entries instead of merely leaving a block of ties alone. The expected words follow from the same rule. With the notes first, the result starts with `n2`, `n5`, `n8` and runs to `n59`, then come `p2` to `p59` in the same steps, then the entries at time 100, and finally those without a time, starting with `n3`. Each of the three groups holds 20 notes and 20 photos. An unstable sort would almost certainly disturb at least one of these runs.

The long test runs for both collecting orders, since the loop over `photosFirst` costs little and the expected list only swaps its two prefixes. `SCOPED_TRACE` names the order, so a failure message says which of the two runs went wrong. I compute the expected list from the id rule and do not run a second sort in the test, because a reference sort would hide the intended order from the reader.

None of this expects new behaviour. The header already promises that equal times keep their order, so a sort that honours it should pass. The comments need to follow: the one above the parameterised test now says that the collected order counts whichever kind came first, and the one at the top of the file explains why one list is generated. The suite name of the long test differs from `MergeNotes`, because that name already belongs to the parameterised fixture class.

@@ -1,7 +1,8 @@
 /*
  * Tests how text notes and photos become one list, newest first. Each case gives the two JSON
  * arrays as a backend would; collect() turns them into models, sortNewestFirst() orders them in
- * place, and shape() shortens the result to words that are easy to compare.
+ * place, and shape() shortens the result to words that are easy to compare. The last test builds
+ * a long list in a loop, since a short one can keep equal times in order by luck.
  */
 #include <gtest/gtest.h>
 
@@ -27,30 +28,35 @@
     json notes;
     json images;
     std::vector<std::string> expected;
+    // Whether the photos are collected before the text notes.
+    bool photosFirst = false;
 };
 
 class MergeNotes : public ::testing::TestWithParam<MergeCase> {};
 
-// As the order controller collects them: the text notes, then the photos.
-std::vector<NoteModel> collect(const json& notes, const json& images) {
+// Adds the entries of one array to the list. Entries that are not objects are skipped, so a stray
+// null or number in the array does not become a note. `image` marks the entries as photos, whose
+// time is read from "uploaded" instead of "creation_time".
+void addEntries(std::vector<NoteModel>& out, const json& records, bool image) {
+    for (const json& r : records)
+        if (r.is_object()) out.emplace_back(r, image);
+}
+
+// As the order controller collects them: the text notes, then the photos. `photosFirst` swaps the
+// two, which tells "as collected" apart from "notes before photos".
+std::vector<NoteModel> collect(const json& notes, const json& images, bool photosFirst) {
     std::vector<NoteModel> out;
-    // Entries that are not objects are skipped, so a stray null or number in the array does not
-    // become a note.
-    for (const json& n : notes)
-        if (n.is_object()) out.emplace_back(n);
-    // The second argument marks the entry as a photo, whose time is read from "uploaded" instead
-    // of "creation_time".
-    for (const json& i : images)
-        if (i.is_object()) out.emplace_back(i, true);
+    addEntries(out, photosFirst ? images : notes, photosFirst);
+    addEntries(out, photosFirst ? notes : images, !photosFirst);
     return out;
 }
 
 // Times 300, 200 and 100 past the same base give note, photo, note. Entries with equal times keep
-// the order in which they were collected, so notes stay before photos. A missing time, or a text
+// the order in which they were collected, whichever kind came first. A missing time, or a text
 // such as "soon", puts an entry last, while 0 is a real time and comes before -5.
 TEST_P(MergeNotes, NewestFirstByTimeAsNumbers) {
     const MergeCase& c = GetParam();
-    std::vector<NoteModel> list = collect(c.notes, c.images);
+    std::vector<NoteModel> list = collect(c.notes, c.images, c.photosFirst);
     sortNewestFirst(list);
     EXPECT_EQ(shape(list), c.expected);
 }
@@ -74,6 +80,14 @@
                                {{"id", 2}, {"note", "b"}, {"creation_time", 5}}}),
                   json::array({{{"id", 9}, {"uploaded", 5}, {"url", "u"}}}),
                   {"n1", "n2", "p9"}},
+        MergeCase{"photos collected first stay before notes",
+                  json::array({{{"id", 1}, {"note", "a"}, {"creation_time", 5}},
+                               {{"id", 2}, {"note", "b"}, {"creation_time", 9}},
+                               {{"id", 3}, {"note", "c"}}}),
+                  json::array({{{"id", 7}, {"url", "u"}},
+                               {{"id", 8}, {"uploaded", 5}, {"url", "u"}}}),
+                  {"n2", "p8", "n1", "p7", "n3"},
+                  true},
         MergeCase{"entries without a time go last",
                   json::array({{{"id", 1}, {"note", "a"}},
                                {{"id", 2}, {"note", "b"}, {"creation_time", 3}}}),
@@ -94,4 +108,34 @@
         return n;
     });
 
+// 60 notes and 60 photos in three groups by id % 3: 2 has the later time, 1 the earlier one, and
+// 0 has none. Within a group the collected order must survive.
+TEST(MergeNotesLongList, EqualTimesKeepTheCollectedOrder) {
+    json notes = json::array();
+    json images = json::array();
+    for (int id = 1; id <= 60; ++id) {
+        json note = {{"id", id}, {"note", "a"}};
+        json image = {{"id", id}, {"url", "u"}};
+        if (id % 3 != 0) {
+            note["creation_time"] = id % 3 * 100;
+            image["uploaded"] = id % 3 * 100;
+        }
+        notes.push_back(note);
+        images.push_back(image);
+    }
+    for (bool photosFirst : {false, true}) {
+        SCOPED_TRACE(photosFirst ? "photos first" : "notes first");
+        const std::string first = photosFirst ? "p" : "n";
+        const std::string second = photosFirst ? "n" : "p";
+        std::vector<std::string> expected;
+        for (int group : {2, 1, 0})
+            for (const std::string& kind : {first, second})
+                for (int id = 1; id <= 60; ++id)
+                    if (id % 3 == group) expected.push_back(kind + std::to_string(id));
+        std::vector<NoteModel> list = collect(notes, images, photosFirst);
+        sortNewestFirst(list);
+        EXPECT_EQ(shape(list), expected);
+    }
+}
+
 }  // namespace
